`first_difference` assumes both snapshots hold equally many elements. If `before` holds fewer, the extra elements go unnoticed; if `after` holds fewer, it reads past the end. A mismatch should be reported as the first difference, giving both counts, so no test passes on an unfilled snapshot.

`first_difference` bounds its loop by `before.elements.size()` and indexes `after.elements` with the same `i`. The comment in the loop justifies this by saying that `snapshot()` always walks the same families. That holds for two values that came from `snapshot()`, but `Snapshot` is a plain struct with a public vector, so a test can declare one and forget to assign it, and its element list is then empty. Nothing in the function notices.

The outcome depends on the argument order. Suppose `before.elements` is empty and `after.elements` has 3 entries. The loop body never runs, and the answer comes from the countdown, the random stream and the state alone; if those agree, the result is an empty string, which callers take to mean that nothing changed. With the arguments swapped, the loop reads `after.elements[0]` from an empty vector, which is undefined behaviour. With the size check, the first call gives "element count 0 against 3" and the second gives "element count 3 against 0".

Looping only up to the shorter length would stop the bad read but still hide the mismatch, and a helper that tests rely on must not do that. An `assert` would end the whole test run and vanish in a release build, whereas a returned text fails one expectation and says why. I put the element comparison into its own function, `element_difference`, next to `state_difference`. It follows the same convention of returning an empty string when nothing differs, so `first_difference` only has to return the first non-empty answer.

For lists of equal length the results stay as they are: the same "element " text with the same flat position, and elements still come before the countdown. Two unfilled snapshots both have zero elements, so they still agree on elements, which is correct because they hold the same thing. The comment about equal lengths has to change, since the code no longer relies on that assumption. A test should compare a default `Snapshot` with a real one in both orders and expect the count message each time, and also check that two snapshots of an untouched driver still give an empty string.

@@ -27,6 +27,21 @@
     faults.push_back(std::string("the board shows ") + screen::phase_name(d.phase()));
   }
   return faults;
+}
+
+// Returns the first element that differs, or an empty string when none does. The number is a
+// position in the flat list that snapshot() fills, family after family, not an index within a
+// family.
+std::string element_difference(const std::vector<screen::ElementState>& a,
+                               const std::vector<screen::ElementState>& b) {
+  // Two lists from snapshot() are equally long, but a Snapshot it never filled has no elements.
+  if (a.size() != b.size()) {
+    return "element count " + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) return "element " + std::to_string(i);
+  }
+  return "";
 }
 
 // Returns the name of the first field that differs, in the order of the tests below, or an empty
@@ -113,12 +128,8 @@
 }
 
 std::string first_difference(const Snapshot& before, const Snapshot& after) {
-  for (std::size_t i = 0; i < before.elements.size(); ++i) {
-    // The number is a position in the flat list that snapshot() fills, family after family, not an
-    // index within a family. Both lists have the same length because snapshot() walks the same
-    // families each time.
-    if (before.elements[i] != after.elements[i]) return "element " + std::to_string(i);
-  }
+  const std::string element = element_difference(before.elements, after.elements);
+  if (!element.empty()) return element;
   if (before.countdown != after.countdown) return "countdown";
   if (!(before.random == after.random)) return "random stream";
   return state_difference(before.state, after.state);
